The bundle tests check that edits, additions, updates and closes leave the application's resource file untouched on disk. They do not say what happens when one of its resources is removed, or when a changed handle is released or detached. Please cover those cases: a removed string should uncover the system file's string of the same ID, and a changed string should survive letting go of its handle while the file stays open. Please also check what the chain gives once the application file is closed, and when the system file is missing. The bytes on disk must stay unchanged throughout.

The comment at the top of the file lists the operations that must leave the application's bytes alone: edits, additions, updates and closes. The first test matches that list. It takes 'STR ' 5 with Get1Resource, overwrites a letter, calls ChangedResource and WriteResource, adds a second string, and compares the bytes on disk after the close. Removal is absent from the list, and so is letting go of a changed handle without an explicit WriteResource.

Both gaps matter because of what the Resources.h header promises. Files opened without write access keep every change in memory, removal included, and report no error. ReleaseResource and DetachResource must first take a changed handle's data into the image, so that it is not lost. A regression in either promise could pass the present checks, because the edit there goes through WriteResource before anything else happens to the handle.

Removal deserves its own test because it affects the chain as well as the file. The application file sits above the system file, and both carry a string with ID 5. Before removal, GetString(5) gives "application". After RemoveResource on the application's handle, Get1Resource(kStr, 5) should give nullptr and GetString(5) should give "system". Checking both calls separates a removal that really happened from a lookup that merely fails everywhere.

The removed handle also changes owner. The header says that it becomes the caller's, so its text should still read "application", and a later WriteResource on it should report resNotFound, because it is no longer a resource. The test then disposes of the handle itself. This pins the ownership rule down from both sides: the data is not freed under the caller, and the manager has let go of it.

For released and detached handles, I want a change that has not been passed to WriteResource. With 'A' written over the first letter and ChangedResource called, ReleaseResource should leave the next lookup reading "Application". If the manager dropped the data instead, the lookup would give "application", so the check tells the two outcomes apart. The present lines call WriteResource straight after ChangedResource, so they would give the same result whether or not a release saved anything.

Detaching needs a little more, because the old handle stays alive. I change the first letter to 'B', detach, and look the string up again. The new handle must differ from the detached one. Then I write 'X' into the detached copy and expect GetString(5) to read "Bpplication", which shows that the copy no longer shares storage with the resource. ChangedResource on the detached handle should report resNotFound, for the same reason as WriteResource on the removed one.

The pair of steps that overwrites a letter and calls ChangedResource would now occur three times. I put it into a small helper, ChangeFirstLetter, next to the other helpers, and the first test uses it too. WriteResource stays outside the helper on purpose, because the new test depends on its absence. The first test keeps its own explicit call, so its sequence of Resource Manager calls up to the close of the application file is exactly what it is today.

The first test also stops short after closing the application file: it checks ResError and the bytes, but not the chain. The header says that the file below becomes current when the closed one was. I therefore expect ForkInfo(application) to give "(not open)", the current fork to be "System.rsrc", GetString(5) to give "system", and the string added as ID 6 to be gone. These checks go before the byte comparison, which has to remain the final check because a comment in that test refers to it as the last one.

Staying in memory has a second half: the changes must not outlive the open file. Comparing bytes covers this indirectly, but PlatformResetResourceChain allows a direct check, since it closes every resource file and makes the next call open them afresh. After the reset, GetString(5) should give "application" again, both after the removal and after the two letter changes. In the removal test I also compare the system file's bytes, because a removal that reached the wrong file would otherwise go unnoticed.

The test for missing or damaged files covers an empty bundle and a damaged application file, but it lacks the opposite case of an application file with no system file beneath it. There the application file should be current, GetString(5) should give "application", and the 'itl0' lookup should find nothing. Removing the string should then leave "(none)" from the Text helper, because nothing lies underneath to be uncovered. For the damaged application file I add one lookup, so that the system file is shown to be searched as well as current.

I considered folding everything into the first test, but its steps depend on each other: once 'STR ' 5 is removed, the existing edit of that resource has nothing to act on. Separate tests with a fresh ScopedResourceBundle keep each sequence short and make a failure easier to place. I also leave out changes made to the system file itself. The header states plainly that the application's file is opened read-only, but it is less explicit about the system file, so an expectation about the system file's bytes after its own changes would be a guess.

One point still has to be checked when the tests run: ResError after releasing or detaching a changed handle. The header describes both calls as taking the data in first and says that read-only files report no error, so noErr is what follows from it. The top comment needs to mention removals and the uncovered system resource, since its list would otherwise be incomplete. No other file has to change, because every call used is already declared by headers that this one includes.

@@ -2,9 +2,10 @@
  * Checks a chain built from a system image and an application image: the application file is
  * expected to be current and searched first, with the system file at reference number 0 beneath
  * it. Strings are read through GetString and GetIndString, and a fork's name and flags come from
- * its File Manager control block. Edits, additions, updates and closes are all expected to leave
- * the application's bytes on disk unchanged, and a missing or unparseable file is expected to drop
- * out of the chain.
+ * its File Manager control block. Edits, additions, removals, updates and closes are all expected
+ * to leave the application's bytes on disk unchanged, a resource that is removed is expected to
+ * uncover the system file's, and a missing or unparseable file is expected to drop out of the
+ * chain.
  */
 #include "Platform/MacErrors.h"
 #include "Platform/MacMemory.h"
@@ -49,6 +50,13 @@
 
 std::string Text(StringHandle h) {
     return h ? std::string(*h + 1, *h + 1 + **h) : "(none)";
+}
+
+// Overwrites the first letter of a string resource and marks the handle as newer than the file,
+// without writing it into the image.
+void ChangeFirstLetter(Handle h, char letter) {
+    (*h)[1] = letter;
+    ChangedResource(h);
 }
 
 // What the File Manager knows of an open fork: its name and flags.
@@ -98,8 +106,7 @@
 
     // Changes stay in memory.
     Handle changed = Get1Resource(kStr, 5);
-    (*changed)[1] = 'A';
-    ChangedResource(changed);
+    ChangeFirstLetter(changed, 'A');
     WriteResource(changed);
     AddResource(NewHandle(2), kStr, 6, nullptr);
     EXPECT_EQ(ResError(), noErr);
@@ -110,6 +117,65 @@
     EXPECT_EQ(ResError(), noErr);
     CloseResFile(application);
     EXPECT_EQ(ResError(), noErr);
+    // The system file beneath is current now, and the changes went with the application file.
+    EXPECT_EQ(ForkInfo(application).first, "(not open)");
+    EXPECT_EQ(ForkInfo(CurResFile()).first, "System.rsrc");
+    EXPECT_EQ(Text(GetString(5)), "system");
+    EXPECT_EQ(GetString(6), nullptr);
+    EXPECT_EQ(ReadFileBytes(bundle.applicationPath()), before);
+}
+
+TEST(ResourceManagerBundle, RemovingAnApplicationResourceUncoversTheSystemOneInMemoryOnly) {
+    ScopedResourceBundle bundle(SystemFile(), ApplicationFile());
+    const std::string systemPath = bundle.resources() + "/System.rsrc";
+    const std::vector<UInt8> before = ReadFileBytes(bundle.applicationPath());
+    const std::vector<UInt8> systemBefore = ReadFileBytes(systemPath);
+
+    Handle removed = Get1Resource(kStr, 5);
+    ASSERT_NE(removed, nullptr);
+    RemoveResource(removed);
+    EXPECT_EQ(ResError(), noErr);
+    // The handle and its data are the caller's now, and it no longer counts as a resource.
+    EXPECT_EQ(Text(StringHandle(removed)), "application");
+    WriteResource(removed);
+    EXPECT_EQ(ResError(), resNotFound);
+    DisposeHandle(removed);
+    EXPECT_EQ(Get1Resource(kStr, 5), nullptr);
+    EXPECT_EQ(Text(GetString(5)), "system");
+
+    // Opened afresh, the application file has its string again.
+    PlatformResetResourceChain();
+    EXPECT_EQ(Text(GetString(5)), "application");
+    EXPECT_EQ(ReadFileBytes(bundle.applicationPath()), before);
+    EXPECT_EQ(ReadFileBytes(systemPath), systemBefore);
+}
+
+TEST(ResourceManagerBundle, ChangesOutliveReleasedAndDetachedHandlesButNotTheOpenFile) {
+    ScopedResourceBundle bundle(SystemFile(), ApplicationFile());
+    const std::vector<UInt8> before = ReadFileBytes(bundle.applicationPath());
+
+    Handle released = Get1Resource(kStr, 5);
+    ASSERT_NE(released, nullptr);
+    ChangeFirstLetter(released, 'A');
+    ReleaseResource(released);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(Text(GetString(5)), "Application");
+
+    Handle detached = Get1Resource(kStr, 5);
+    ASSERT_NE(detached, nullptr);
+    ChangeFirstLetter(detached, 'B');
+    DetachResource(detached);
+    EXPECT_EQ(ResError(), noErr);
+    // The detached copy is the caller's alone: writing to it does not reach the resource.
+    EXPECT_NE(Get1Resource(kStr, 5), detached);
+    (*detached)[1] = 'X';
+    EXPECT_EQ(Text(GetString(5)), "Bpplication");
+    ChangedResource(detached);
+    EXPECT_EQ(ResError(), resNotFound);
+    DisposeHandle(detached);
+
+    PlatformResetResourceChain();
+    EXPECT_EQ(Text(GetString(5)), "application");
     EXPECT_EQ(ReadFileBytes(bundle.applicationPath()), before);
 }
 
@@ -123,7 +189,19 @@
         EXPECT_EQ(ResError(), noErr);
         EXPECT_EQ(IndString(128, 1), "");
     }
+    {
+        ScopedResourceBundle applicationOnly(std::nullopt, ApplicationFile());
+        EXPECT_EQ(ForkInfo(CurResFile()).first, "Korvane.rsrc");
+        EXPECT_EQ(Text(GetString(5)), "application");
+        EXPECT_EQ(GetResource(kItl0, 0), nullptr);
+        // With no system file beneath, a removed string uncovers nothing.
+        Handle removed = Get1Resource(kStr, 5);
+        RemoveResource(removed);
+        DisposeHandle(removed);
+        EXPECT_EQ(Text(GetString(5)), "(none)");
+    }
     ScopedResourceBundle damaged(SystemFile(), BytesOf("not a resource file"));
     // The unparseable application image is left out, so the system file is the current one.
+    EXPECT_EQ(Text(GetString(5)), "system");
     EXPECT_EQ(ForkInfo(CurResFile()).first, "System.rsrc");
 }
